The peak memory cases say something only when they fail. A passing case leaves no trace of how much the child process took or how close it came to its limit, so growth stays hidden until the day a case breaks. A failure message then gives the peak and the baseline in MiB, but not which part of the limit is package, cells, texts or slack. Have each case leave these figures in the test report whether it passes or fails, and show the same breakdown on failure. The limits themselves must stay as they are.

The four cases in this file all end the same way. Each one adds up what the conversion may cost on top of the baseline, compares `run.peak_bytes` with the sum through `EXPECT_LE`, and streams a message with the peak and the baseline in MiB. That message exists only on failure, so a passing case measures a child process and then throws the measurement away.

That is a real gap for a memory test. The interesting event is usually slow growth: a cell gets a little larger, or a buffer lives a little longer. With the present lines the peak can move from half of the allowance to just under the limit and the outcome looks identical. The first visible sign is a failure, caused by whichever harmless change happens to use up the last of the room.

The failure message is thin as well. `EXPECT_LE` itself prints both operands in bytes, so the limit can be read there, but only as one large number. The limit is made of distinct parts: the package, the cells at `kCellBudgetBytes` each, sometimes the texts, and a fixed amount for the rest. Anyone looking at a failure has to go back to the expression and recompute these parts, and the package part depends on a workbook that is generated during the run.

GoogleTest already has a place for such figures. `RecordProperty` attaches key and value pairs to the running test, and they come out in the file that `--gtest_output` writes. It needs no new header and no new dependency, and it works the same for passing and failing cases. It is a static member of `::testing::Test`, so the `CliMemory` fixture can call it directly.

The alternative is to print a line to the console from each case. I decide against it because test runners commonly hide the output of passing tests, which are exactly the ones I care about here. An environment variable that turns printing on would be worse, since somebody would have to think of setting it before the growth matters. A property costs nothing when no report is requested.

To record the parts, the cases have to hand them over separately instead of as one sum. I therefore want a small struct, `Allowance`, with `package`, `cells`, `texts` and `slack`, and a `Total()` that adds them. Four bare integers as function parameters would be easy to swap without the compiler noticing. Named fields also make each case read as a statement of what it allows. The engine headers use defaulted comparison operators, so the build is on C++20 and designated initializers are available.

The check itself moves into one fixture method, `ExpectPeakWithin`, next to `ExpectOpened`, which already plays the same role for the exit status and the output. The method computes the limit as the baseline plus `Total()`, records the figures, and then runs the same `EXPECT_LE`. Recording comes before the comparison, so nothing about the outcome can affect whether the figures are kept.

The limits must come out exactly as before, so I check each sum. The shared-string case keeps two times `package_bytes`, 8 * 4000 cells and 32 MiB. The four-sheet case keeps one package, 300000 cells and 8 MiB. The tall sheet keeps three cells for each of 1048576 rows, 10 bytes of text per row and 32 MiB. The string table keeps `35 * kMiB / 46 * kCellBudgetBytes` in that order of evaluation, because the integer division by 46 has to happen before the multiplication, plus 35 MiB of text and 32 MiB.

Take the tall sheet as an example. Its cells come to 3 * 1048576 * 96 bytes, which is 288 MiB, its texts to 10 MiB and its slack to 32 MiB. Suppose the baseline were 10 MiB, the package 20 MiB and the peak 350 MiB. The limit is 360 MiB, so the present lines pass and say nothing. With the new lines the case still passes, but the report holds `peak_kib` 358400, `limit_kib` 368640, `cells_kib` 294912 and `used_percent` 97, which tells a reader that almost no room is left.

Now let the peak be 365 MiB with the other values unchanged. Today's text is "peak 365 MiB, baseline 10 MiB", next to the two raw byte counts. The new text begins with the same words and goes on with the limit of 360 MiB and its parts: package 20, cells 288, texts 10 and slack 32. The reader can see at once that an excess of 5 MiB is small against the cells and may just as well come from something held beside them.

For the units I choose KiB in the report. `ru_maxrss` is counted in KiB, so the recorded peak loses nothing, while whole MiB would hide small steps in the four-sheet case, whose slack is only 8 MiB. The failure message stays in MiB because a person reads it directly. I pass the values as strings through `std::to_string`, since the integer overload of `RecordProperty` in older GoogleTest releases takes an `int`, and a string avoids any narrowing.

The `used_percent` figure needs some care. It is the part of the peak above the baseline, divided by the allowance, and both values are unsigned. If a run ever peaked below the baseline, a plain subtraction would wrap around to an enormous number, so that case counts as 0. The divisor cannot be zero, because every case has a nonzero `slack`. Leaving the baseline out of the percentage matters too, since otherwise a larger program image would look like heavier use of the allowance.

Two of the cases have no separate amount for texts. The shared-string case deliberately expects its one long text to fit into the rest, and the four-sheet case counts only the cell budget. For both, `texts` keeps its default of 0 and is recorded as such. I prefer that to leaving the key out, because a report whose keys are the same for every case is easier to compare. A child that could not be waited for keeps a peak of 0, and its status of -1 fails in `ExpectOpened`, just as it does now.

No new case is needed, because what has to be pinned down is the set of limits, and the four existing comparisons still do that with the same totals. A test for the recording would mostly test GoogleTest. The comment at the top should mention the report, though, since a property is easy to overlook when nobody says that it exists. The workbooks, the converter arguments and the remaining expectations in these cases have no reason to change.

@@ -2,6 +2,8 @@
 // the child process: a sheet's cells cost what the budget says (kCellBudgetBytes a cell), not
 // what their markup or a repeated text would, one sheet's cells at a time under --sheets all,
 // and workbooks as large as the format allows open. The workbooks are generated here.
+// Each case also records its figures as test properties, so a report (--gtest_output=xml) shows
+// how much room is left while the case still passes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,16 @@
   int status = -1;
   std::uint64_t peak_bytes = 0;
   std::string out, err;
+};
+
+// What one conversion may take beyond the baseline, part by part, in bytes.
+struct Allowance {
+  std::uint64_t package = 0;  // the workbook file, as many times over as the case allows
+  std::uint64_t cells = 0;    // kCellBudgetBytes for each place held at once
+  std::uint64_t texts = 0;    // the characters of texts held beside their places
+  std::uint64_t slack = 0;    // everything else
+
+  std::uint64_t Total() const { return package + cells + texts + slack; }
 };
 
 // Runs ledgerix-cli with args; its output goes to files in folder.
@@ -86,6 +98,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.peak_bytes;
   }
+  static void RecordKiB(const std::string& key, std::uint64_t bytes) {
+    RecordProperty(key, std::to_string(bytes / 1024));
+  }
+  // The peak stays within the baseline and what the case allows on top of it. The figures go
+  // into the test report first, so they are there whether the check passes or fails.
+  void ExpectPeakWithin(const ChildRun& run, std::uint64_t base, const Allowance& allowed) {
+    const std::uint64_t limit = base + allowed.Total();
+    RecordKiB("peak_kib", run.peak_bytes);
+    RecordKiB("baseline_kib", base);
+    RecordKiB("package_kib", allowed.package);
+    RecordKiB("cells_kib", allowed.cells);
+    RecordKiB("texts_kib", allowed.texts);
+    RecordKiB("slack_kib", allowed.slack);
+    RecordKiB("limit_kib", limit);
+    // The share of the allowance in use, without the baseline: the figure to watch for growth.
+    const std::uint64_t above = run.peak_bytes > base ? run.peak_bytes - base : 0;
+    RecordProperty("used_percent", std::to_string(above * 100 / allowed.Total()));
+    EXPECT_LE(run.peak_bytes, limit)
+        << "peak " << run.peak_bytes / kMiB << " MiB, baseline " << base / kMiB << " MiB, limit "
+        << limit / kMiB << " MiB (package " << allowed.package / kMiB << ", cells "
+        << allowed.cells / kMiB << ", texts " << allowed.texts / kMiB << ", slack "
+        << allowed.slack / kMiB << ")";
+  }
   void ExpectOpened(const ChildRun& run, const std::string& name) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("文件内容过大"), std::string::npos) << run.err;
@@ -102,9 +137,10 @@
   const std::uint64_t base = Baseline();
   ChildRun run = Convert("shared 8 4000 16", "crafted.xlsx");
   ExpectOpened(run, "crafted.xlsx");
-  const std::uint64_t budget = 2 * package_bytes + 8 * 4000 * kCellBudgetBytes + 32 * kMiB;
-  EXPECT_LE(run.peak_bytes, base + budget)
-      << "peak " << run.peak_bytes / kMiB << " MiB, baseline " << base / kMiB << " MiB";
+  ExpectPeakWithin(run, base,
+                   {.package = 2 * package_bytes,
+                    .cells = 8 * 4000 * kCellBudgetBytes,
+                    .slack = 32 * kMiB});
 }
 
 // Four sheets of 300,000 rows: a sheet's cells go once it is converted, so the peak holds one
@@ -115,8 +151,10 @@
   ExpectOpened(run, "four.xlsx");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 2 + 4 - 1) << run.out;
   const std::uint64_t one_sheet = 300000 * kCellBudgetBytes;
-  EXPECT_LE(run.peak_bytes, base + package_bytes + one_sheet + 8 * kMiB)
-      << "peak " << run.peak_bytes / kMiB << " MiB, baseline " << base / kMiB << " MiB";
+  ExpectPeakWithin(run, base,
+                   {.package = package_bytes,
+                    .cells = one_sheet,
+                    .slack = 8 * kMiB});
 }
 
 // 1,048,576 rows of a number, a text and a date (155 MB of sheet XML): opens, within budget.
@@ -125,9 +163,11 @@
   ChildRun run = Convert("rows 1048576", "tall.xlsx");
   ExpectOpened(run, "tall.xlsx");
   // Three cells a row, and the row texts ("行1048576", at most 10 bytes) each its own.
-  const std::uint64_t cells = std::uint64_t{3} * 1048576 * kCellBudgetBytes + 1048576 * 10;
-  EXPECT_LE(run.peak_bytes, base + package_bytes + cells + 32 * kMiB)
-      << "peak " << run.peak_bytes / kMiB << " MiB, baseline " << base / kMiB << " MiB";
+  ExpectPeakWithin(run, base,
+                   {.package = package_bytes,
+                    .cells = std::uint64_t{3} * 1048576 * kCellBudgetBytes,
+                    .texts = std::uint64_t{1048576} * 10,
+                    .slack = 32 * kMiB});
 }
 
 // A shared-string part of 35 MB (above the size once refused) opens; its first string names
@@ -138,9 +178,11 @@
   ExpectOpened(run, "strings.xlsx");
   EXPECT_NE(run.out.find("0000000000-条目00000000-00000"), std::string::npos) << run.out;
   // Each item a place (kCellBudgetBytes) and its text: 35 MB of markup hold fewer.
-  EXPECT_LE(run.peak_bytes,
-            base + package_bytes + 35 * kMiB / 46 * kCellBudgetBytes + 35 * kMiB + 32 * kMiB)
-      << "peak " << run.peak_bytes / kMiB << " MiB, baseline " << base / kMiB << " MiB";
+  ExpectPeakWithin(run, base,
+                   {.package = package_bytes,
+                    .cells = 35 * kMiB / 46 * kCellBudgetBytes,
+                    .texts = 35 * kMiB,
+                    .slack = 32 * kMiB});
 }
 
 }  // namespace
